When the hunter start's date and time are entered, the execute prompt looks the same whether or not a data file with the resulting name already exists. The operator can then press Enter without knowing that an existing course memory file is about to be replaced. When such a file is there, the prompt should say that it will be overwritten. Enter and Esc should keep their meaning.

HunterDateEnter builds f.HunterTarget from the start that was typed, using DataFileName with MenuItemId::CourseMemory and "C". It then labels the row "作成ファイル名称", shows the name and calls ShowConfirmGuide with Confirmation::Execute. Nothing on that path checks whether the name is already taken in the data directory. The name goes down to the minute and has the same form as a full read of the course memory. An earlier hunter start for the same minute, or a read made at that minute, therefore gives the same name. RunHunterStart promises to leave an existing file alone only when it fails, so a successful run probably replaces it.

The operator has to learn this at the prompt, because Enter there starts the run. I considered refusing the name or picking another one. Repeating a hunter start for the same minute is a legitimate way to correct it, though, and a changed name would no longer match the start that was typed. A second question would need another key state, which this file cannot introduce alone. Changing the wording of the existing prompt is enough: the row caption becomes "上書ファイル名称", and the guide line says that a file of the same name will be overwritten. The guide still offers [Enter] and [Esc] as before. I still call ShowConfirmGuide first, so that it sets up the prompt as it does today, and only then replace the guide caption.

For example, take 3151230 typed in a year ending in 08, which gives the name C3151230.C08. Today the row reads "作成ファイル名称" and the ordinary execute guide appears, even if C3151230.C08 is already in the data directory. With the new lines, that case shows "上書ファイル名称" and the overwrite guide. If the file is absent, the caption and the guide are the ones shown today.

The check uses is_regular_file rather than exists. RunHunterStart answers a directory of that name with error 1010 and does not replace it, so announcing an overwrite would be wrong there. I use the overload that takes a std::error_code, because a failed lookup should not throw out of a key handler. Such a failure counts as no file found and gives the ordinary prompt, and any real trouble with the output is left for the run to report. The check describes the moment when the prompt appears, so a file created between the prompt and Enter is not announced. I accept that for a notice.

A test should enter the same start twice, once with the data directory free of the target and once with a regular file of that name, and compare both captions. A third case with a directory of that name should keep the ordinary prompt. It is also worth checking that the existing file is untouched while the prompt is open, since the lookup only reads its status.

@@ -116,6 +116,20 @@
   // Emptied before input starts, so a block typed earlier does not show through.
   SetField(f, f.lblBlk, "");
   BeginInput(f, f.lblBlk, kBlockDigits, 0);
+}
+
+// The guide of the hunter start's execute prompt when a file is replaced; it offers the same keys
+// as the ordinary execute prompt.
+constexpr const char* kConfirmOverwrite =
+    "※同じ名称のファイルに上書きします（[Enter]:実行、[Esc]:戻り）";
+
+// Whether a data file already has the name a hunter start is to make. Names go down to the minute
+// only, so a second start at the same minute, or a course memory read then, has the same one.
+bool OverwritesDataFile(const Terminal& t, const std::string& name) {
+  // A directory of that name is not replaced; RunHunterStart answers it with an error. A lookup
+  // that fails counts as no file, and the run itself reports what is wrong.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(t.dataDirectory / name, ignored);
 }
 
 void OpenHunterEntry(Form& f) {
@@ -260,7 +274,9 @@
   f.HunterTarget = DataFileName(MenuItemId::CourseMemory, start, "C");
   // Only the hour and minute digits are kept as the start time for RunHunterStart.
   f.HunterStartTime = s.substr(4);
-  f.lblHuntG[HunterLine::Entry].caption = "作成ファイル名称";
+  // The operator is told before Enter when the run would replace a file.
+  const bool overwrites = OverwritesDataFile(t, f.HunterTarget);
+  f.lblHuntG[HunterLine::Entry].caption = overwrites ? "上書ファイル名称" : "作成ファイル名称";
   f.lblHuntG[HunterLine::Target].caption = f.HunterTarget;
   f.lblHuntG[HunterLine::Target].visible = true;
   f.lblDateTime.visible = false;
@@ -268,6 +284,8 @@
   EndInput(f);
   f.fraHunter2.visible = true;
   ShowConfirmGuide(f, Confirmation::Execute);
+  // After ShowConfirmGuide, which puts its own text on the guide line.
+  if (overwrites) f.lblGuide.caption = kConfirmOverwrite;
 }
 
 void ShowSendProgress(Form& f, const FrameBody& record) {
